The HTTP client tests check the reply size limit only with a body far beyond it. A limit that is off by one, or one that ignores the configured value, would go unnoticed. Cover replies exactly at the limit and one byte over, and a large reply that a raised limit admits whole.

The row "far too large" sends 200000 bytes and expects `Outcome::TooLarge` with an empty body. As `quickSettings()` sets `sizeLimit` to 4096 by default, that reply is almost fifty times too big. It shows that some limit exists, but not where it lies. The comment on `Settings::sizeLimit` says that a reply larger than the limit is refused, so a reply of exactly that size must be accepted. A client that compared with `>=` instead of `>` would wrongly refuse a 4096-byte body, and the 200000-byte row would still pass.

I add two rows beside the existing one, because `replies()` already compares both outcome and body, and the boundary needs nothing more. A body of 4096 bytes is expected back unchanged with `Outcome::Ok`, and a body of 4097 bytes gives `Outcome::TooLarge` with nothing in `body`. With a client that used `>=`, the first of these rows fails, while the second passes either way. The second row catches the opposite mistake, a limit that lets one byte too many through.

These rows all run under one limit, so they cannot tell a configured limit from a number fixed in the client. That needs a test with different settings, and `quickSettings()` already takes the limit as its second argument. I pass it there directly, since adding a column to the table would make every row state a limit that matters to few of them. The new test serves a page of at least 200000 bytes and sets the limit to exactly the size of that page. A client that always stopped at 4096 would answer `TooLarge` here, whereas one that follows its settings returns the page.

A page of this size probably reaches the client in several chunks, so the test is also a check that they are joined correctly. A body of one repeated letter would hide chunks that were swapped, so I build the page from consecutive numbers separated by spaces. The test should pin down the whole body and not just its length. The time-outs stay those of `quickSettings()`, which should be ample for this amount of data over loopback.

@@ -60,6 +60,11 @@
         // whole, not trimmed to the limit.
         QTest::newRow("far too large") << FakeServer::Mode::Page << QByteArray("200 OK") << QByteArray(200000, 'x')
                                        << Outcome::TooLarge << QByteArray();
+        // A reply of exactly the limit is still taken; the first byte beyond it is one too many.
+        QTest::newRow("at the limit") << FakeServer::Mode::Page << QByteArray("200 OK") << QByteArray(4096, 'x')
+                                      << Outcome::Ok << QByteArray(4096, 'x');
+        QTest::newRow("one byte over") << FakeServer::Mode::Page << QByteArray("200 OK") << QByteArray(4097, 'x')
+                                       << Outcome::TooLarge << QByteArray();
         // 11 bytes are sent and 24 announced; the 11 that arrived are not given out.
         QTest::newRow("cut short") << FakeServer::Mode::CutShort << QByteArray() << QByteArray("half a pack")
                                    << Outcome::CutShort << QByteArray();
@@ -79,6 +84,21 @@
         const Reply reply = http.get(server.siteRoot() + "wensi_user/x.txt");
         QCOMPARE(reply.outcome, outcome);
         QCOMPARE(reply.body, expected);
+    }
+
+    // The limit is the one in the settings, not a fixed number: raised far enough, it lets a large
+    // page through whole.
+    void raisedLimitLetsALargePageThrough()
+    {
+        // Numbers, not one repeated letter, so that chunks joined in the wrong order would show.
+        QByteArray page;
+        for (int i = 0; page.size() < 200000; ++i)
+            page += QByteArray::number(i) + ' ';
+        FakeServer server(FakeServer::Mode::Page, page);
+        Http http(test::quickSettings(server.siteRoot(), page.size()));
+        const Reply reply = http.get(server.siteRoot() + "x");
+        QCOMPARE(reply.outcome, Outcome::Ok);
+        QCOMPARE(reply.body, page);
     }
 
     // Leaves open how the client sees such an answer, as a failure or as a reply without the text.
